The tests for what the simulator answers without a chip spell out the same command line prefix again and again. Each run that chooses a programmer model builds its whole argument list by hand, starting with "-q" and the model. The part that matters, the inquiry and its term or device, is buried behind that, and some comparisons wrap over several lines because of it. I want the model choice written in one place, so that each check shows its model and its inquiry at a glance. Arguments, expected answers and test cases must stay as they are.

Seven calls of `bench->run` in this test class begin their argument list with `QStringLiteral("-q")` and a model. The helper `list` does it, and so do the checks for the whole list, for the entries of one model, for the list without a programmer, for the description of a device and for the memory sizes. What differs between them is only the model and the arguments that follow it. The class has no name for "run this inquiry for that model", so each place repeats the option and lays out the list again.

The cost is mostly in reading. In `sizes_followFromNames` the `run` call, the `.err.split('\n')` and the `.value(2)` are chained over three lines inside `QCOMPARE`, and the expected "Memory: " line comes only after them. In `list_showsOwnEntriesOfTheModel` two checks with the same shape are wrapped in two different ways, merely because their terms differ in length. Someone who adds a check for another model has to copy one of these forms.

The existing `list` helper looks like the natural thing to reuse, but it does not fit. It fixes the model to `tl866ii`, it always passes "-L", and it returns only `.out`. Most of the direct calls compare a complete `Answer`, so that the status and the error text count as well. Routing them through `list` would lose those checks. Giving `list` a model parameter would still leave out the runs with "-l" and "-d".

So I add a private member `runFor`, which takes a model and a `QStringList` of further arguments and returns the whole `Answer`. It puts "-q" and the model first, appends the rest, and hands the result to `bench->run`. `list` then becomes a thin call of `runFor` that picks `.out`, with its signature and its fixed model unchanged. I keep `runFor` in this class instead of adding it to `TestBench`, because that type is declared in a shared header and this clean-up concerns only the inquiries tested here.

Two examples show that the simulator gets the same command line. In `list_withoutAProgrammer_knowsTheModel` the present list is "-q", the model, "-L", "74138". With `runFor` the first two come from the helper and the last two from the caller, so the joined list has the same four entries in the same order, and the expected answer is still status 0, "74138\n" and an empty error text. In `sizes_followFromNames` a row with the size 512 compares the third line of the error text with "Memory: 512 Bytes", both now and afterwards.

In that size test I also keep the error text in a local `said`, which makes the comparison fit on one line. The behaviour for short output does not change: `value(2)` on a list with fewer than three entries gives an empty `QByteArray`, so the comparison fails cleanly instead of reading past the end. The model in the check of the whole list is written in capitals, unlike the one in `list`. I leave that spelling alone, because the helper must pass on exactly what the caller writes and must not normalise it.

The order of events matters in the tests that first call `fault("no-programmer")`. `fault` sets a variable on `bench`, and `runFor` uses the same `bench` at the moment of the call, so the fault still applies to the run. None of the seven calls gives standard input, so `runFor` needs no parameter for it. The runs that answer the menu pass no model and keep calling `bench->run` directly.

No new case is needed, since the existing comparisons already pin down what could go wrong. If the helper dropped the model or put it in the wrong place, the checks made without a programmer should fail, probably because the simulator would ask its menu question or complain about the command line. The one visible difference is that a failing `QCOMPARE` prints the new, shorter expression as the actual value.

@@ -47,10 +47,12 @@
 
 private:
     void fault(const char *name) { bench->set(QStringLiteral("FAULT"), QString::fromLatin1(name)); }
+    /// A run that is told by "-q" which model to answer for, ahead of the other `arguments`.
+    [[nodiscard]] Answer runFor(const QString &model, const QStringList &arguments) const {
+        return bench->run(QStringList{QStringLiteral("-q"), model} + arguments);
+    }
     [[nodiscard]] QByteArray list(const QString &term) const {
-        return bench
-            ->run({QStringLiteral("-q"), QStringLiteral("tl866ii"), QStringLiteral("-L"), term})
-            .out;
+        return runFor(QStringLiteral("tl866ii"), {QStringLiteral("-L"), term}).out;
     }
     [[nodiscard]] QList<QByteArray> names() const {
         QList<QByteArray> lines = list(QStringLiteral("")).split('\n');
@@ -109,7 +111,7 @@
 }
 
 void TestSimulatorInquiries::list_withoutATerm_isTheWholeOne() {
-    QCOMPARE(bench->run({QStringLiteral("-q"), QStringLiteral("TL866II"), QStringLiteral("-l")}),
+    QCOMPARE(runFor(QStringLiteral("TL866II"), {QStringLiteral("-l")}),
              (Answer{0, list(QStringLiteral("")), {}}));
 }
 
@@ -141,12 +143,10 @@
 void TestSimulatorInquiries::list_showsOwnEntriesOfTheModel() {
     QFETCH(QString, model);
     QFETCH(QByteArray, listed);
-    QCOMPARE(bench->run({QStringLiteral("-q"), model, QStringLiteral("-L"),
-                         QStringLiteral("ATF750C-TEST")}),
+    QCOMPARE(runFor(model, {QStringLiteral("-L"), QStringLiteral("ATF750C-TEST")}),
              (Answer{0, listed, {}}));
-    QCOMPARE(
-        bench->run({QStringLiteral("-q"), model, QStringLiteral("-L"), QStringLiteral("LM339")}),
-        (Answer{0, "LM339(custom)\n", {}}));
+    QCOMPARE(runFor(model, {QStringLiteral("-L"), QStringLiteral("LM339")}),
+             (Answer{0, "LM339(custom)\n", {}}));
 }
 
 void TestSimulatorInquiries::list_namesDevicesThatWork_data() {
@@ -213,8 +213,7 @@
 
 void TestSimulatorInquiries::list_withoutAProgrammer_knowsTheModel() {
     fault("no-programmer");
-    QCOMPARE(bench->run({QStringLiteral("-q"), QStringLiteral("T48"), QStringLiteral("-L"),
-                         QStringLiteral("74138")}),
+    QCOMPARE(runFor(QStringLiteral("T48"), {QStringLiteral("-L"), QStringLiteral("74138")}),
              (Answer{0, "74138\n", {}}));
 }
 
@@ -246,9 +245,8 @@
     QFETCH(QByteArray, said);
     QCOMPARE(bench->run({QStringLiteral("-d"), device}), (Answer{status, {}, bannerText() + said}));
     fault("no-programmer");
-    QCOMPARE(
-        bench->run({QStringLiteral("-q"), QStringLiteral("tl866ii"), QStringLiteral("-d"), device}),
-        (Answer{status, {}, said}));
+    QCOMPARE(runFor(QStringLiteral("tl866ii"), {QStringLiteral("-d"), device}),
+             (Answer{status, {}, said}));
     QCOMPARE(bench->run({QStringLiteral("-d"), device}, "2\n"), (Answer{status, {}, menu + said}));
 }
 
@@ -282,11 +280,8 @@
 void TestSimulatorInquiries::sizes_followFromNames() {
     QFETCH(int, size);
     const QString device = QString::fromLatin1(QTest::currentDataTag());
-    QCOMPARE(
-        bench->run({QStringLiteral("-q"), QStringLiteral("tl866ii"), QStringLiteral("-d"), device})
-            .err.split('\n')
-            .value(2),
-        "Memory: " + QByteArray::number(size) + " Bytes");
+    const QByteArray said = runFor(QStringLiteral("tl866ii"), {QStringLiteral("-d"), device}).err;
+    QCOMPARE(said.split('\n').value(2), "Memory: " + QByteArray::number(size) + " Bytes");
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorInquiries)
